The two preset finders and the option lookup each spell out the same first-match search, with its own loop and its own -1 for no match. State that search rule once so the three lookups cannot drift apart. Their results must stay the same.

FindResolutionPreset, FindImageSizePreset and OptionPosition all do the same thing: walk an array from index 0, return the first index whose element matches, and return -1 when none does. They differ only in the array, the count and the comparison. The rule is nevertheless written three times, so a change to it has to be repeated in three places. The settings pages use all three results to find the current choice, so the convention should have a single definition.

I put the loop in a file-local template, FirstPosition, which takes a pointer, a count and a predicate. Each function keeps its signature and supplies only its own array, count and comparison. I considered std::find_if, but it returns an iterator, so each function would still have to turn the end iterator into -1. It would also need care in OptionPosition, where a negative optionCount would form an end pointer before the start of the array. A counted loop with `i < count` handles that case without an extra test.

The cap at kMaxOptions is specific to parameter records, so it stays in OptionPosition, and the helper trusts the count it is given. The preset finders still pass 5 and 2. The lambdas are called before the function returns, so capturing width, height and frameRate by reference is safe. No header has to change, because the helper is static.

For 1920 x 1080 at 25 fps, the present loop rejects all five presets and returns -1, and the new call does the same. For a record with optionCount 3 and options 100, 200, 400, looking up 200 gives 1 before and after. With optionCount -1, neither version enters the loop and both return -1. Tests should pin down those cases, plus a repeated option value, where the lower position must win, and an optionCount above kMaxOptions, where the search must stay inside the options array.

@@ -135,28 +135,31 @@
     return width > 0 ? 1.0 / width : 1.0;
 }
 
-// Linear search over the five presets; 1920 x 1080 at 25 fps matches none and returns -1.
-int FindResolutionPreset(int32_t width, int32_t height, int32_t frameRate) {
-    for (int i = 0; i < 5; ++i) {
-        const ResolutionPreset& p = kResolutionPresets[i];
-        if (p.width == width && p.height == height && p.frameRate == frameRate) return i;
-    }
+// Index of the first of count items that satisfies matches; -1 for none or for a count below 1.
+template <typename Item, typename Matches>
+static int FirstPosition(const Item* items, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(items[i])) return i;
     return -1;
 }
 
+// Linear search over the five presets; 1920 x 1080 at 25 fps matches none and returns -1.
+int FindResolutionPreset(int32_t width, int32_t height, int32_t frameRate) {
+    return FirstPosition(kResolutionPresets, 5, [&](const ResolutionPreset& p) {
+        return p.width == width && p.height == height && p.frameRate == frameRate;
+    });
+}
+
 int FindImageSizePreset(int32_t width, int32_t height) {
-    for (int i = 0; i < 2; ++i)
-        if (kImageSizePresets[i].width == width && kImageSizePresets[i].height == height) return i;
-    return -1;
+    return FirstPosition(kImageSizePresets, 2,
+                         [&](const ImageSizePreset& p) { return p.width == width && p.height == height; });
 }
 
 // The count is capped at kMaxOptions so the search stays inside the options array; a zero or
 // negative optionCount returns -1.
 int OptionPosition(const ParamRecord& record, int32_t value) {
     const int count = record.optionCount < kMaxOptions ? record.optionCount : kMaxOptions;
-    for (int i = 0; i < count; ++i)
-        if (record.options[i] == value) return i;
-    return -1;
+    return FirstPosition(record.options, count, [value](int32_t option) { return option == value; });
 }
 
 }  // namespace picam
